Each sheet that start-up has not already decoded is decoded inside BuildSprites on the calling thread, one after another. Because BuildSprites runs again whenever the display is reopened or the focus comes back, the player waits for three decodes in a row before the picture returns. DecodeSpriteSheets has the same problem: it decodes its three sheets strictly in sequence. Make both overlap the decoding work where the machine allows it, using extra threads briefly if needed. The resulting sprites, the treatment of sheets that arrive already decoded, and the outcome for a sheet that does not decode must stay as they are.

BuildSprites gets its sheets in one of two ways. If game.decodedSheets is valid, get() hands over a SpriteSheetImages that was decoded elsewhere. If it is not valid, the local sheets value keeps three empty optionals, and LoadSheet falls through to SpriteLoadFromMemory for each sheet. That call decodes on the calling thread, so actors, tiles and font are decoded one after another, with the cutting of frames and tiles in between.

The future can only be taken once, so the fast path serves the first call and no later one. The main loop calls BuildSprites again whenever spritesBuilt is 0, which happens for a new display and when the focus returns. Those are the calls where the player is looking at a screen that has not come back yet, and they are the ones that pay for three decodes in series.

DecodeSpriteSheets has the same shape on a smaller scale. It is one braced return with three DecodeSheet calls, and a braced list is evaluated left to right, so the total time is the sum of the three. If BuildSprites reaches get() before that work is finished, it waits for the rest of that sum.

The three decodes do not depend on each other. DecodeSheet takes a file name, reads embedded bytes and returns an optional image. It touches neither Game nor VideoState, and the header already promises that any thread may run DecodeSpriteSheets, which is nothing but these calls. The sprite layer is different: SpriteLoadDecoded, DrawTargetSelect and SpriteGrab all change VideoState, so they have to stay on the calling thread. The natural split is therefore to decode aside and to load and cut where we do it now.

I only want two extra threads, not three. The actors sheet is needed first, so a worker for it would leave the calling thread waiting for that worker straight away. The calling thread decodes actors itself, as it does today, while tiles and font are decoded beside it. By the time the frames are cut, the tiles image is probably ready, and the font image has had the tile cutting as extra time.

One alternative would be for BuildSprites to call DecodeSpriteSheets whenever the future is empty. That is shorter, but it joins all three images before the first frame is cut, so the cutting overlaps with nothing. It would also ignore a result that arrives with only some sheets filled in. Another alternative is to start a fresh decode when the sprites are released, so that it is finished when the focus returns. ReleaseAllSprites also runs at shutdown, however, where that work would be wasted, and the images would sit in memory for as long as the game is in the background.

I put the per-sheet state into a small class, PendingSheet. It holds the file name, the decoded image if there is one, and the future of a running decode. DecodeAside starts a decode only when there is neither an image nor a running decode. Load joins the decode if there is one, then makes the same choice as LoadSheet does now: SpriteLoadDecoded when there is an image, SpriteLoadFromMemory when there is not. This keeps the cutting code free of any knowledge about threads.

For the launch policy I pass async and deferred together. With async alone, std::async throws std::system_error when the system refuses a thread, and a focus change should not be able to end the game for that reason. With both flags the implementation may defer the decode, and the image is then decoded inside get() on the calling thread. That is slower than a worker but no worse than the present order of work. The common standard libraries try a thread first under this policy, so the overlap is what normally happens.

Take the call after the focus returns, with decodedSheets not valid. Under the present lines all three optionals are empty, and SpriteLoadFromMemory runs three times on the calling thread. If the decodes cost a, t and f, the call spends a + t + f on decoding. Under the new lines tiles and font start before actors is loaded, so the calling thread spends a, cuts the frames, and then waits only for whatever part of t is left, and later for whatever is left of f.

Now take a ready result where actors and font are filled and tiles is empty. At present LoadSheet uses the two images and decodes tiles from its file. In the new code DecodeAside returns at once for font because decoded_ is set, starts one worker for tiles, and Load gives SpriteLoadDecoded the image that this worker produced. The header describes SpriteLoadDecoded as SpriteLoadFromMemory of an image decoded beforehand, so the tile sprites should come out the same either way.

A sheet that does not decode needs care. DecodeSheet returns an empty optional, Load then still calls SpriteLoadFromMemory, and that call gets the same bytes and fails in its own way. SelectScratchSheet returns false as before, so nothing is grabbed. The bad sheet is tried twice, which already happens today when the start-up result comes in with an empty entry. I keep this second attempt, because then the sprite layer still has the last word on what it accepts.

Without an open screen no sprite can be created, so starting workers would be pure waste. I guard the two DecodeAside calls with video.screen.open. The load calls still run in that case and fail as they do now, and a valid future is still taken, so that part of the behaviour does not depend on the screen.

Lifetimes are simple. A future from std::async waits for its thread in its destructor, so no worker outlives BuildSprites or DecodeSpriteSheets, even if a decode throws on the calling thread. An exception inside a worker is rethrown by get(), so it reaches the same caller as before. The workers receive only a string_view of a file name constant, and nothing in them refers to a local variable.

The existing render test that starts from DecodeSpriteSheets is the right neighbour for further checks. A test should build the sprites once from a complete ready result, once with no result, and once with only the tiles entry emptied, and compare the pixels of some frames, some tiles and the font sheet across the three. It should also call BuildSprites twice in a row, because the second call is the one that takes the new route. Timing should not be asserted, since the deferred fallback is legitimate.

@@ -3,13 +3,17 @@
  * map) and the sprites, all from embedded files. BuildFrameTable must run before BuildSprites and
  * ReleaseAllSprites, because both act only on defined frames. DecodeSpriteSheets produces images
  * that game.decodedSheets may carry in from elsewhere; BuildSprites takes them once and decodes
- * from the file any sheet that is missing. Each cut sheet is loaded into a scratch sprite,
- * selected as the draw target, cut into sprites and then freed.
+ * from the file any sheet that is missing. Both let the sheets decode side by side: the actors
+ * sheet on the calling thread, which needs it first, the tiles and the font on workers. Only
+ * decoding leaves the calling thread; everything that touches the video state stays on it. Each
+ * cut sheet is loaded into a scratch sprite, selected as the draw target, cut into sprites and
+ * then freed.
  */
 #include "flow/sprite_sheets.h"
 
 #include <algorithm>
 #include <cstring>
+#include <future>
 #include <utility>
 
 #include "flow/frame_layout.h"
@@ -44,28 +48,58 @@
   return game.settings.SpritesMainMem == kSpriteSystemMemory ? kSpriteSystemMemory : 0;
 }
 
-// A sheet as a sprite: from its decoded image when there is one, else
-// decoded now.
-Sprite* LoadSheet(VideoState& video, std::int32_t id, std::string_view file, std::optional<DecodedImage>& decoded,
-                  std::int32_t flags) {
-  // std::exchange moves the image out and leaves decoded empty, so a second call decodes the file
-  // instead of reusing a moved-from image.
-  if (decoded) return SpriteLoadDecoded(video, id, *std::exchange(decoded, std::nullopt), flags);
-  return SpriteLoadFromMemory(video, id, EmbeddedBytes(file), flags);
-}
-
-// Loads a sheet into the scratch sprite and makes it the target; false when
-// it does not decode, so that nothing is grabbed from whatever was selected.
-bool SelectScratchSheet(VideoState& video, std::string_view file, std::optional<DecodedImage>& decoded) {
-  if (!LoadSheet(video, kSheetScratchSprite, file, decoded, 0)) return false;
-  DrawTargetSelect(video, kSheetScratchSprite);
-  return true;
-}
-
+// Touches only the embedded bytes and its own result, so any thread may run it.
 std::optional<DecodedImage> DecodeSheet(std::string_view file) {
   DecodedImage image;
   if (!DecodePng(EmbeddedBytes(file), image)) return std::nullopt;
   return image;
+}
+
+using SheetDecode = std::future<std::optional<DecodedImage>>;
+
+// DecodeSheet on a worker. Where the system refuses a thread the decode is
+// deferred instead: it then runs inside get(), on the thread that asks.
+SheetDecode StartSheetDecode(std::string_view file) {
+  return std::async(std::launch::async | std::launch::deferred, DecodeSheet, file);
+}
+
+// One sheet on its way to becoming a sprite: an image that came in decoded,
+// a decode running on a worker, or neither, and then Load decodes it.
+class PendingSheet {
+ public:
+  PendingSheet(std::string_view file, std::optional<DecodedImage> decoded)
+      : file_(file), decoded_(std::move(decoded)) {}
+
+  // Starts decoding on a worker; nothing to do when the image is here or
+  // already being decoded.
+  void DecodeAside() {
+    if (decoded_ || decode_.valid()) return;
+    decode_ = StartSheetDecode(file_);
+  }
+
+  // The sheet as a sprite, waiting for its worker first when it has one.
+  Sprite* Load(VideoState& video, std::int32_t id, std::int32_t flags) {
+    // get() leaves decode_ invalid, so a worker is joined only once.
+    if (decode_.valid()) decoded_ = decode_.get();
+    // std::exchange moves the image out and leaves decoded_ empty, so a second call decodes the
+    // file instead of reusing a moved-from image.
+    if (decoded_) return SpriteLoadDecoded(video, id, *std::exchange(decoded_, std::nullopt), flags);
+    // Also reached when the worker could not decode the sheet; this then fails the same way.
+    return SpriteLoadFromMemory(video, id, EmbeddedBytes(file_), flags);
+  }
+
+ private:
+  std::string_view file_;
+  std::optional<DecodedImage> decoded_;
+  SheetDecode decode_;
+};
+
+// Loads a sheet into the scratch sprite and makes it the target; false when
+// it does not decode, so that nothing is grabbed from whatever was selected.
+bool SelectScratchSheet(VideoState& video, PendingSheet& sheet) {
+  if (!sheet.Load(video, kSheetScratchSprite, 0)) return false;
+  DrawTargetSelect(video, kSheetScratchSprite);
+  return true;
 }
 
 void DropScratchSheet(VideoState& video) {
@@ -154,7 +188,14 @@
 }
 
 SpriteSheetImages DecodeSpriteSheets() {
-  return {DecodeSheet(kActorsSheetFile), DecodeSheet(kTilesSheetFile), DecodeSheet(kFontSheetFile)};
+  // Two workers are enough: this thread would otherwise only wait, so it takes the third sheet.
+  SheetDecode tiles = StartSheetDecode(kTilesSheetFile);
+  SheetDecode font = StartSheetDecode(kFontSheetFile);
+  SpriteSheetImages sheets;
+  sheets.actors = DecodeSheet(kActorsSheetFile);
+  sheets.tiles = tiles.get();
+  sheets.font = font.get();
+  return sheets;
 }
 
 void BuildSprites(Game& game) {
@@ -171,11 +212,21 @@
   }
 
   // Taken as late as possible: the worker may still be at it.
-  SpriteSheetImages sheets;
+  SpriteSheetImages ready;
   // valid() is false when nothing was started or the result was already taken; then every sheet is
   // decoded below from its file. get() waits for the worker to finish.
-  if (game.decodedSheets.valid()) sheets = game.decodedSheets.get();
-  if (SelectScratchSheet(video, kActorsSheetFile, sheets.actors)) {
+  if (game.decodedSheets.valid()) ready = game.decodedSheets.get();
+  PendingSheet actors(kActorsSheetFile, std::move(ready.actors));
+  PendingSheet tiles(kTilesSheetFile, std::move(ready.tiles));
+  PendingSheet font(kFontSheetFile, std::move(ready.font));
+  // The later sheets decode while this thread loads and cuts the actors, which it needs at once.
+  // Without a screen no sprite can be made, so no worker is started for one.
+  if (video.screen.open) {
+    tiles.DecodeAside();
+    font.DecodeAside();
+  }
+
+  if (SelectScratchSheet(video, actors)) {
     for (std::int32_t id = 1; id < kFrameIdLimit; ++id) {
       if (!FrameDefined(game, id)) continue;
       const FrameDef& f = game.presentation.frameTable[static_cast<std::size_t>(id)];
@@ -185,7 +236,7 @@
   // Dropped even when the load failed.
   DropScratchSheet(video);
 
-  if (SelectScratchSheet(video, kTilesSheetFile, sheets.tiles)) {
+  if (SelectScratchSheet(video, tiles)) {
     for (std::int32_t t = 0; t < kTileCount; ++t) {
       // For example, tile 33 is cut from (16, 16) into sprite kFirstTileSprite + 33.
       SpriteGrab(video, kFirstTileSprite + t, TileX(t), TileY(t), kTileSize, kTileSize, placement);
@@ -194,7 +245,7 @@
   DropScratchSheet(video);
 
   // The font sheet stays whole; text, clip and pointer drawing clip it for each draw.
-  LoadSheet(video, kFontSheetSprite, kFontSheetFile, sheets.font, placement);
+  font.Load(video, kFontSheetSprite, placement);
 }
 
 void ReleaseAllSprites(Game& game) {
